With split replies configured, the simulated supply mixes up its answers when a second command arrives before the first reply is complete. The first half of the new reply goes out ahead of the second half of the old one, which no serial device would do. Each reply should go out whole before the next one starts, with the configured gap between its halves kept. A host that keeps asking faster than replies can leave must not build up an endless backlog: beyond a fixed limit, a reply that would have to wait is lost whole. Replies that do not overlap keep their present timing.

When a command is to be answered, the present code plans the reply as a list of `ReplyChunk` values and puts each one into `m_pending` under `received + chunk.after`. That due time depends only on the command being answered. Whatever is already waiting in `m_pending` plays no part in it, so two replies whose sending times overlap are merged by time, piece by piece.

For replies that leave in one piece this is harmless. Suppose `replyDelay` is 20 ms and commands arrive at 0 ms and 5 ms. Their replies are due at 20 ms and 25 ms, in the order of the commands. The trouble starts with `splitGap`, because the second half of a reply is then due well after its first half, and another command's first half can fall in between.

Take a `splitGap` of 50 ms, no delay, and a host that writes "REQPN\r" and "REQA\r" so close together that one read delivers both. Both commands get the same `received` time. Assume the halves are "ACKPNDR" and "ELVOV99\r" for the first reply, and "ACKA,0" and "12,034\r" for the second. Today both first halves are due at 0 ms and both second halves at 50 ms, so the host receives "ACKPNDRACKA,0ELVOV99\r12,034\r". That is neither reply, and it is not a fault that a split reply is meant to imitate.

A serial device has one transmit line, so it finishes one answer before it begins the next. I want the same rule here: a reply starts at its own earliest time or at the due time of the last piece already waiting, whichever is later. The whole reply moves by the same amount, so the distance between its halves stays as planned. In the example, the second reply starts at 50 ms and ends at 100 ms, and the bytes on the line become "ACKPNDRELVOV99\rACKA,012,034\r".

A command that arrives in the middle of the gap works the same way. If "REQA\r" comes at 30 ms, its halves are due at 30 ms and 80 ms today, while the tail of the first reply is due at 50 ms. With the new rule `ReplyStart` compares 30 ms with 50 ms and gives 50 ms, so the pieces are due at 50 ms and 100 ms.

The new reply may therefore begin at exactly the time when the previous one's last piece is due. This is safe because `m_pending` is a multimap, and `emplace` puts an element after those that already have an equal key. `SendDueReplies` takes pieces from the front, so the old tail is written first. This ordering now carries more weight than before, so a comment at the sending loop is worthwhile.

I considered leaving the second command unhandled until the first reply is out, as a supply with no input buffer might do. That would also delay its entry in the log and its effect on the state, and many tests wait on `WaitForCommands` and then look at the log. Changing when a command counts as received is a much larger step than changing when its answer leaves. The planning in `PlanReply` is not the right place either, since it deals with a single reply and is not told what else is waiting.

Waiting in line has a cost that the present code does not have. Today a piece never waits longer than its own `after`, so the backlog is bounded by the rate of commands. If each reply waits for the one before it and a host keeps asking faster than one command per `splitGap`, the backlog grows for as long as the host goes on. The file already refuses that kind of growth for incoming bytes with `kMaxCommandBytes`, so the outgoing side needs a limit as well.

I set that limit at 4096 bytes, far more than a sensible exchange leaves waiting, since the replies in the example are 15 and 13 bytes long. It applies only to a reply that would have to wait behind another, and only once the pending pieces already hold 4096 bytes or more. Such a reply is dropped whole, because queueing just one of its halves would again put a broken answer on the line. The command itself is already handled and recorded by `m_log.Record` at that point, so only its answer is lost. A long `replyDelay` with many unsplit replies in flight never reaches the limit, because none of those replies has to wait for another.

The unsplit case also deserves a check for unchanged timing. Command times come from a steady clock and do not go backwards, so with a constant delay the last pending due time is never later than the new reply's earliest time. `ReplyStart` then returns that earliest time, and the due times equal `received + chunk.after` as before. The plan is still made for a reply that ends up dropped, so `m_replyRandom` advances as it does today and seeded garbage stays repeatable.

`PlanReply` returns its pieces in the order they are due, so the `after` of the first piece marks the start of the reply, and the other pieces are placed relative to it. I expect a plan always to hold at least one piece, but `QueueReply` reads `chunks.front()`, so it returns early for an empty plan. The logic fits into free functions that take the pending map as a parameter, which leaves the class declaration as it is.

A test should configure a `splitGap`, write two requests in one go, read until both replies are complete and compare the bytes with the two replies in sequence. A second test should send the later command in the middle of the gap and check that the halves of its reply are still about `splitGap` apart. For the limit, a test can send several hundred requests at once with a long gap, wait until all of them are in the log, and then check that `Stop()` still returns promptly. The exact number of replies that survive is better left unpinned, since it depends on how the host's writes are split into reads.

@@ -7,10 +7,15 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelmora::sim {
 
@@ -21,6 +26,46 @@
 // A real supply's line buffer is small; a stream without carriage returns must not grow ours
 // without end.
 constexpr std::size_t kMaxCommandBytes = 64;
+// Nor must a host that keeps asking faster than split replies can leave: once this much is
+// pending, a reply that would have to wait its turn is lost.
+constexpr std::size_t kMaxWaitingBytes = 4096;
+
+using DueTime = std::chrono::steady_clock::time_point;
+// Reply pieces by due time, as the supply keeps them.
+using PendingPieces = std::multimap<DueTime, std::string>;
+
+std::size_t WaitingBytes(const PendingPieces& pending) {
+    return std::accumulate(
+        pending.begin(), pending.end(), std::size_t{0},
+        [](std::size_t sum, const auto& piece) { return sum + piece.second.size(); });
+}
+
+// A serial line carries one reply at a time: the next one starts no sooner than the last piece
+// already pending is due.
+DueTime ReplyStart(const PendingPieces& pending, DueTime earliest) {
+    if (pending.empty()) {
+        return earliest;
+    }
+    return std::max(earliest, pending.rbegin()->first);
+}
+
+// Adds the reply to a command that arrived at `received`. A reply that has to wait for an
+// earlier one moves as a whole, so that its pieces stay as far apart as planned; one that
+// finds too much waiting is dropped as a whole, so that no half of it goes out alone.
+void QueueReply(std::vector<ReplyChunk> chunks, DueTime received, PendingPieces& pending) {
+    if (chunks.empty()) {
+        return;
+    }
+    const auto firstAfter = chunks.front().after;
+    const DueTime earliest = received + firstAfter;
+    const DueTime start = ReplyStart(pending, earliest);
+    if (start > earliest && WaitingBytes(pending) >= kMaxWaitingBytes) {
+        return;
+    }
+    for (auto& chunk : chunks) {
+        pending.emplace(start + (chunk.after - firstAfter), std::move(chunk.bytes));
+    }
+}
 
 } // namespace
 
@@ -143,15 +188,17 @@
         !m_config.stopAnsweringAfter || m_commandCount <= *m_config.stopAnsweringAfter ||
         (m_config.resumeAnsweringAt && m_commandCount >= *m_config.resumeAnsweringAt);
     if (reply && answering) {
-        for (auto& chunk : PlanReply(std::move(*reply), m_config, m_replyRandom)) {
-            m_pending.emplace(received + chunk.after, std::move(chunk.bytes));
-        }
+        // Planned even if it is then dropped, so that the garbage of later replies does not
+        // depend on how much was waiting.
+        QueueReply(PlanReply(std::move(*reply), m_config, m_replyRandom), received, m_pending);
     }
     return true;
 }
 
 void SimulatedSupply::SendDueReplies() {
     const auto now = Clock::now();
+    // Pieces due at the same time leave in the order they were queued. A reply that waited its
+    // turn relies on that: it starts at the very time the one before it ends.
     while (!m_pending.empty() && m_pending.begin()->first <= now) {
         const std::string& bytes = m_pending.begin()->second;
         // A host that never reads lets its queue fill up; what no longer fits is lost, as it
